When the system clock moves forward past the alarm minute while the computer is awake, the alarm is lost. The start of summer time skips an hour, for example, and an alarm set inside that hour stays silent until the next day. If the alarm check is running and a wake timer was set for that alarm, a clock change that passes it should ring the alarm once. It should do so only when the alarm minute ended no more than an hour ago by the new clock. Alarms missed during sleep must keep ringing on resume as they do now.

PowerChanged handles three kinds of report. For Suspending it records the local time in suspendedAt_ when the alarm check is running. For the other two it refreshes the keep-awake request and the wake timer, and then anything other than Resumed returns. A TimeChanged report therefore only moves the wake timer and never asks whether the alarm minute has just been passed over.

That question matters because the alarm check rings when the clock reads the alarm minute. If the clock jumps from 01:59:59 to 03:00:00, no reading of 02:30 ever occurs. The check keeps running, UpdateWakeTimer(true) moves the wake timer to 02:30 on the following day, and nobody is woken. The resume path already treats a minute lost to sleep as a missed alarm, so a minute lost to a clock change deserves the same treatment.

To detect the skip I need to know what the alarm was waiting for before the clock moved. The report carries only its kind, and by the time it arrives the clock already gives the new time. However, wakeSetFor_ holds the start for which the wake timer was last accepted, in local time. While the check runs, that is the next alarm start as computed under the old clock. PowerChanged must copy it before it calls UpdateWakeTimer(true), because that call replaces it.

I considered recording the current time regularly and comparing it on TimeChanged. That would need a new member and something to refresh it, and the class declaration stays as it is. Reusing suspendedAt_ for this would confuse two meanings, since its value says that a sleep is in progress. The start kept for the wake timer is already maintained at the right moments, so it is the better source. The cost is that a skip can be recognised only when a wake timer was accepted, and the task is worded accordingly.

The condition must not simply be that the awaited start lies in the past. A badly wrong clock that is corrected by many hours would otherwise ring the alarm in the middle of an afternoon. I limit the ring to one hour after the end of the alarm minute. Summer time moves the clock by an hour, so this covers the whole skipped hour. Measuring from the end of the minute rather than its start matters for an alarm at exactly 02:00: the report arrives slightly after 03:00:00, which is slightly more than an hour after the start.

I compare the awaited start with the latest alarm start under the new clock, instead of measuring lateness from the awaited start itself. If the clock is corrected by a day and now reads 07:10, an alarm at 07:00 has a latest start ten minutes ago, and that is the start that counts for the listener. If the clock moves backwards, the latest start lies before the awaited one, so nothing rings.

Take the hour and minute texts "02" and "30", with the wake timer set for 02:30 today and a TimeChanged report at 03:00:00.050. Under the present lines the wake timer moves to 02:30 tomorrow and the function returns. Under the new lines the awaited start and the latest start are both 02:30 today. The difference to now is 1,800,050 ms, which becomes 1,740,050 ms after subtracting the minute. That is below the limit of 3,600,000 ms, so resumeRing_ is enabled and the alarm rings.

For the opposite case, take an alarm at 07:00 and a clock set from 06:00 to 15:00. The latest start is eight hours ago, which gives 28,740,000 ms after subtracting the minute. That is over the limit, so only the wake timer moves, exactly as it does today.

Both the wake timer and the missed-alarm decision need the same facts: whether the check is running, the current time, and the minute of day from the two texts. Today each of them collects these facts separately, and the new case would be a third user. I put them into one small value, PendingAlarm, which holds the clock reading and the latest start and answers the three questions put to it. NextStart can always add a day, because LastAlarmStart is documented to return a start at or before the time it is given, so the existing test for start <= *now is always true.

The sharing also changes when the clock is read on a resume. At present PowerChanged reads it first and UpdateWakeTimer reads it again afterwards. If the alarm minute begins between the two readings, the wake timer moves to tomorrow while the resume decision still considers the minute not begun, so only the running check can ring it. With the new order the decision uses the later reading and therefore sees that minute as begun. The sleep condition itself is the same comparison, turned around: a ring is due when the latest start plus 60,000 ms is greater than suspendedAt.

A clock change can also be reported between Suspending and Resumed. In that case suspendedAt_ still has a value, and the resume report will decide with the time at which the sleep began. The clock-change rule therefore applies only when no sleep is pending, and it leaves suspendedAt_ untouched. On Resumed the value is still taken with std::exchange, so a second report of the same resume finds nothing and does not ring.

The ring itself goes through the existing route: resumeRing_ is enabled, and RingAfterResume runs from the message loop and first checks that the alarm check is still running. If the clock lands inside the alarm minute and the check rings first, the check has stopped itself and there is no second ring. A second clock change finds the wake timer already moved to the next day, so it does not count the same start again. If no timer is available, the existing EOutOfResources handler still rings at once. The comments around this timer mention only resumes, so I extend them.

Two points on the platform side should be checked. The start of summer time probably reaches the handler as TimeChanged, since that value stands for a change of the system time or the time zone. The wake timer port should also accept a local time that falls into the skipped hour; if it refuses such a time, wakeSetFor_ stays empty and this rule has nothing to compare. I expect it to convert the time without complaint, but that belongs to the port.

Tests should pin down the jump from 01:59:59 to just after 03:00 with alarms at 02:30 and at 02:00, each giving one ring after the short delay and none inside the report. They should also cover the jump to 15:00, a backward change, a stopped check, and a clock change between Suspending and Resumed, where one ring comes from the resume. The lateness limit needs a case on each side: exactly 3,600,000 ms after the end of the minute still rings, and one millisecond more does not.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kMsPerMinute = 60000;
 
+// How long after the end of its minute an alarm skipped by a clock change
+// still rings. Summer time moves the clock on by an hour, so every alarm of
+// the skipped hour is covered, one in its first minute included. After a
+// longer time the ring would only startle: the alarm waits for its next day.
+constexpr std::int64_t kSkippedRingLimitMs = 60 * kMsPerMinute;
+
 bool SameTime(const LocalTime& a, const LocalTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
@@ -22,6 +28,41 @@
   Clock* clock = CurrentPlatform().clock;
   if (!clock) return std::nullopt;
   return MsSinceEpoch(clock->Now());
+}
+
+// The alarm that the running check waits for, seen from one reading of the
+// clock. All times are local, in milliseconds since the epoch.
+struct PendingAlarm {
+  std::int64_t now = 0;
+  std::int64_t lastStart = 0;  // the latest start of the alarm minute up to now
+
+  // The next start of the alarm minute after now: within the alarm minute
+  // itself the check is about to ring, so that is tomorrow's.
+  std::int64_t NextStart() const { return lastStart + kMsPerDay; }
+
+  // Whether the alarm minute overlaps a sleep that ends now: it began before
+  // the resume and had not ended when the system went to sleep.
+  bool MissedBySleep(std::int64_t suspendedAt) const {
+    return lastStart + kMsPerMinute > suspendedAt;
+  }
+
+  // Whether a clock change has just passed the start the alarm was waiting
+  // for, and not too long ago to ring for it.
+  bool SkippedByClockChange(std::int64_t awaitedStart) const {
+    if (lastStart < awaitedStart) return false;
+    return now - (lastStart + kMsPerMinute) <= kSkippedRingLimitMs;
+  }
+};
+
+// Nothing when the alarm check is stopped, there is no clock, or the texts
+// do not make a time of day.
+std::optional<PendingAlarm> ReadPendingAlarm(const AlarmSafeguards::Watched& watched) {
+  if (!watched.alarmCheck.Running()) return std::nullopt;
+  const std::optional<std::int64_t> now = NowMs();
+  const std::optional<std::int64_t> minute =
+      AlarmMinuteOfDay(watched.hour.Text(), watched.minute.Text());
+  if (!now || !minute) return std::nullopt;
+  return PendingAlarm{*now, LastAlarmStart(*now, *minute)};
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
       audioEndpoint_(CurrentPlatform().audioEndpoint),
       displayWake_(CurrentPlatform().displayWake) {
   resumeRing_.SetEnabled(false);
+  // Also carries the ring of an alarm that a clock change has skipped.
   resumeRing_.SetInterval(kResumeRingDelayMs);
   resumeRing_.SetOnTimer([this] { RingAfterResume(); });
   for (TTimer* timer : {&watched_.alarmCheck, &watched_.repeat, &watched_.snooze}) {
@@ -126,22 +168,16 @@
   if (!wakeTimer_) return;
   std::optional<LocalTime> wanted;
   try {
-    const std::optional<std::int64_t> now = NowMs();
-    const std::optional<std::int64_t> minute =
-        AlarmMinuteOfDay(watched_.hour.Text(), watched_.minute.Text());
-    if (watched_.alarmCheck.Running() && now && minute) {
-      // The next start of the alarm minute after now: within the alarm
-      // minute itself the check is about to ring, so that is tomorrow's.
-      std::int64_t start = LastAlarmStart(*now, *minute);
-      if (start <= *now) start += kMsPerDay;
-      wanted = LocalTimeFromMs(start);
+    if (const std::optional<PendingAlarm> alarm = ReadPendingAlarm(watched_)) {
+      wanted = LocalTimeFromMs(alarm->NextStart());
     }
   } catch (...) {
     wanted.reset();  // no memory for a text: no wake timer rather than a wrong one
   }
   if (wanted) {
     if (!again && wakeSetFor_ && SameTime(*wakeSetFor_, *wanted)) return;
-    // A refused timer is asked for again at the next change.
+    // A refused timer is asked for again at the next change. The time kept
+    // here also tells PowerChanged which start a clock change has skipped.
     if (wakeTimer_->WakeAt(*wanted)) {
       wakeSetFor_ = wanted;
     } else {
@@ -154,26 +190,34 @@
 }
 
 void AlarmSafeguards::PowerChanged(PowerChange change) {
-  const std::optional<std::int64_t> now = NowMs();
   if (change == PowerChange::Suspending) {
-    if (watched_.alarmCheck.Running() && now) suspendedAt_ = now;
+    if (watched_.alarmCheck.Running()) {
+      if (const std::optional<std::int64_t> now = NowMs()) suspendedAt_ = now;
+    }
     return;
   }
+  // The start the alarm was waiting for by the clock as it was; setting the
+  // wake timer again replaces it.
+  const std::optional<LocalTime> awaited = wakeSetFor_;
   // The clock moved on while the system slept, or was set: the same local
   // time may now be another moment.
   UpdateKeepAwake();
   UpdateWakeTimer(true);
-  if (change != PowerChange::Resumed) return;
-  // The system tells of one resume up to twice; only the first counts.
-  const std::optional<std::int64_t> suspendedAt = std::exchange(suspendedAt_, std::nullopt);
-  if (!suspendedAt || !now || !watched_.alarmCheck.Running()) return;
-  const std::optional<std::int64_t> minute =
-      AlarmMinuteOfDay(watched_.hour.Text(), watched_.minute.Text());
-  if (!minute) return;
-  // Missed when the alarm minute overlaps the sleep: it began before the
-  // resume and had not ended when the system went to sleep.
-  const std::int64_t start = LastAlarmStart(*now, *minute);
-  if (start + kMsPerMinute <= *suspendedAt) return;
+  bool missed = false;
+  if (change == PowerChange::Resumed) {
+    // The system tells of one resume up to twice; only the first counts.
+    const std::optional<std::int64_t> suspendedAt = std::exchange(suspendedAt_, std::nullopt);
+    if (!suspendedAt) return;
+    const std::optional<PendingAlarm> alarm = ReadPendingAlarm(watched_);
+    missed = alarm && alarm->MissedBySleep(*suspendedAt);
+  } else {
+    // A clock change told of during a sleep is left to the resume report,
+    // which knows when the sleep began.
+    if (suspendedAt_ || !awaited) return;
+    const std::optional<PendingAlarm> alarm = ReadPendingAlarm(watched_);
+    missed = alarm && alarm->SkippedByClockChange(MsSinceEpoch(*awaited));
+  }
+  if (!missed) return;
   // Rung from the message loop: boxes and sound have no place inside the
   // system's report.
   try {
@@ -185,8 +229,8 @@
 
 void AlarmSafeguards::RingAfterResume() {
   resumeRing_.SetEnabled(false);
-  // The check may have rung the missed minute in the meantime (it stops
-  // itself then); the alarm rings once.
+  // After a resume or a clock change into the alarm minute the check may
+  // have rung in the meantime (it stops itself then); the alarm rings once.
   if (watched_.alarmCheck.Running() && ringAlarm_) ringAlarm_();
 }
 
